The probe tests check a lost server, a rejected statement and a missing row, each on a file whose probes always get the same answer. No test shows a probe's answer changing on one open file, and none shows that the probed key is found while everything works. A status or message left over from an earlier call could go unnoticed. Please cover, for the listed probe codes, the step from "23" to 9/201 when the server or connection goes, and the return from 9/200 to "00" and "23" when the table comes back. Callers write on "23", so a stale answer matters.

The codes in kProbeCodes are run against several situations, but within any one test the situation is fixed before the loop starts. The server is stopped, or the connection is lost, and only then is the first probe sent. In ProbeCountingNoRowGives23 every call asks for the key N, O and every call gets "23". A handler that kept a status or a message from an earlier call would therefore give the expected result in these loops, because the earlier result was the same one.

There is a second gap. The lost-connection loop uses the key P, X, which the fixture inserts with the name "px", yet no probe test checks that this key is found while the server is healthy. Without that check, 9/201 for P, X is less convincing than it should be, since nothing here demonstrates that the same call would otherwise succeed. The rule that matters to callers is that "23" means the probe ran and counted no row, and a good proof of it makes the answer change on one open file.

For the two lost-server cases the direct approach is to probe before the loss. In the private server's test the table t is created and never filled, so every code must answer "23" for the key "ab" until the server stops. Afterwards the existing loop expects 9/201 with the connection message. I use ASSERT_EQ for the first round, because a wrong baseline makes the rest of that test meaningless. The test that loses its connection gets the same first round, using the missing key N, O of chave2.

In that second test I deliberately do not probe P, X before the loss. READ WITH LOCK on a row that exists would probably leave a record lock held, and the handler might then have to release it over a dead connection. That is a separate question, and mixing it in would make a failure harder to read. A key with no row keeps the case about the probe alone.

For the rejected probe I need a table that disappears and returns. Dropping chave2 and creating it again would mean repeating its definition and its rows from the fixture. Renaming it away and back keeps the definition and the data, and the open file still refers to the name chave2. The temporary name is longa, because the fixture's SetUp already drops a table of that name, so a test that ends between the two renames leaves nothing behind for the next one.

The renaming happens inside the loop, once per code, and not once around two loops. With one failing loop followed by one succeeding loop, only x"F6" would follow a failure directly, and the other codes would follow a success. Done per code, each one goes through 9/200, then "00", then "23" with nothing in between, and the next code starts from a "23" and has to report 9/200 again.

Take x"F6" with the key P, X. Under the present lines it is called when the connection is already gone, and the result is 9/201 both on the first call and on any later one. Under the new lines it first answers "23" with kNotFoundMessage for N, O, and then 9/201 with kConnectionLostMessage for P, X. In the renaming test the same code gives 9/200 while chave2 is called longa, and after the return it gives "00" with "px" in the record, followed by "23" for N, O. For x"E9" the statuses are the same, but the record's content is not checked.

That difference is why ProbeCode gets a third member, reads. A READ has to bring the row into the record area, so the name starting at byte 6 must be "px". set_chave2 fills that field with spaces beforehand, so the value can only come from the call. For the two START codes I make no claim about the record. Two small functions hold the found and the not-found expectations, since the not-found one is now needed in three tests. ProbeCountingNoRowGives23 uses it as well and still checks both the status and the message for every code, and its check that the log is empty stays.

What these cases pin down is that a result belongs to its own call. I leave out a server that halts and restarts under an open file, because the expected status there depends on how the handler reconnects, which still has to be checked. I also do not check the message after a successful probe, as I have no firm basis for what the message area should hold then.

@@ -1,7 +1,8 @@
 // The COUNT probe of an equal relation (random READ, READ WITH LOCK, START equal): "23" only
 // when the probe ran and counted no row. A probe that failed answers the failure's own
 // status, so that a caller doing "READ; on 23 WRITE" never takes a lost server for a
-// missing record.
+// missing record. Each probe answers for its own call: on one open file, neither a failure
+// nor a "23" carries over to the next probe.
 #include <string>
 
 #include "private_server.h"
@@ -14,10 +15,29 @@
 struct ProbeCode {
   uint8_t code;
   const char* what;
+  bool reads;  // the row it finds goes into the record area
 };
 constexpr ProbeCode kProbeCodes[] = {
-    {0xF6, "random READ"}, {0xDA, "READ WITH LOCK"}, {0xC9, "direct READ"},
-    {0xE9, "START equal"}, {0xE8, "START equal (x\"E8\")"}};
+    {0xF6, "random READ", true}, {0xDA, "READ WITH LOCK", true}, {0xC9, "direct READ", true},
+    {0xE9, "START equal", false}, {0xE8, "START equal (x\"E8\")", false}};
+
+// Probes a key that chave2 holds: "00", and a READ brings the row's name.
+void expect_found(TabrelayFile& f, const ProbeCode& p) {
+  RecordTest::set_chave2(f, "P", "X");
+  f.call(p.code);
+  EXPECT_EQ(f.status(), "00") << p.what << ": " << tabrelay_message();
+  if (p.reads) {
+    EXPECT_EQ(RecordTest::trim(f.record_text().substr(6)), "px") << p.what;
+  }
+}
+
+// Probes a key that chave2 does not hold: "23" with its message.
+void expect_none(TabrelayFile& f, const ProbeCode& p) {
+  RecordTest::set_chave2(f, "N", "O");
+  f.call(p.code);
+  EXPECT_EQ(f.status(), "23") << p.what;
+  EXPECT_EQ(tabrelay_message(), kNotFoundMessage) << p.what;
+}
 
 TEST(ProbeFailure, StoppedServerGives9_201NotRecordNotFound) {
   WorkFolder folder;
@@ -27,6 +47,11 @@
   TabrelayFile file(server.file_name("t"), 2);
   file.open(0x02);
   ASSERT_EQ(file.status(), "00") << tabrelay_message();
+  for (const ProbeCode& p : kProbeCodes) {  // the server still runs, the table is empty
+    std::copy_n("ab", 2, file.record.begin());
+    file.call(p.code);
+    ASSERT_EQ(file.status(), "23") << p.what;
+  }
   ASSERT_TRUE(server.stop());
 
   for (const ProbeCode& p : kProbeCodes) {
@@ -40,6 +65,7 @@
 
 TEST_F(RecordTest, LostConnectionGives9_201ToEveryProbingCode) {
   TabrelayFile& f = open_losable("chave2", 16);
+  for (const ProbeCode& p : kProbeCodes) expect_none(f, p);
   lose_connection();
   for (const ProbeCode& p : kProbeCodes) {
     set_chave2(f, "P", "X");
@@ -67,15 +93,26 @@
       << log;
 }
 
+// The table goes and comes back under the same open file: 9/200 while it is gone, "00" and
+// "23" by the key once it is there again.
+TEST_F(RecordTest, ProbeAfterARejectedOneAnswersForItself) {
+  TabrelayFile& f = open_chave2();
+  for (const ProbeCode& p : kProbeCodes) {
+    // SetUp drops "longa", should the test end before the table is back.
+    ASSERT_TRUE(other.exec("RENAME TABLE chave2 TO longa")) << other.last_error();
+    set_chave2(f, "P", "X");
+    f.call(p.code);
+    EXPECT_EQ(f.status(), kStatusSqlError) << p.what;
+    ASSERT_TRUE(other.exec("RENAME TABLE longa TO chave2")) << other.last_error();
+    expect_found(f, p);
+    expect_none(f, p);
+  }
+}
+
 // The probe that ran and counted nothing still answers "23" with its message.
 TEST_F(RecordTest, ProbeCountingNoRowGives23) {
   TabrelayFile& f = open_chave2();
-  for (const ProbeCode& p : kProbeCodes) {
-    set_chave2(f, "N", "O");
-    f.call(p.code);
-    EXPECT_EQ(f.status(), "23") << p.what;
-    EXPECT_EQ(tabrelay_message(), kNotFoundMessage) << p.what;
-  }
+  for (const ProbeCode& p : kProbeCodes) expect_none(f, p);
   EXPECT_EQ(folder.read(), "");
 }
 
